A clinic administrator can invite, deactivate and remove colleagues and reset their passwords, but cannot correct a mistyped name or mobile number, or change a colleague's role. The only way round is to remove the person and invite them again, which splits their history over two accounts. Administrators should be able to change a colleague's name, mobile number and role through PATCH /api/users/:id/details, under the same rules as an invitation. The clinic must keep an active administrator, and a new number or role must end the colleague's current sign-ins. The administrator's own account is refused there.

The route table at the top of the file covers the life of a team member from invitation to removal, but the only PATCH in it takes `isActive`. Name, phone and role are read once, in `invite`, and no team route accepts them again. A typing mistake in an invitation, or a receptionist who becomes an administrator, therefore cannot be put right from the team page.

The workaround is DELETE followed by a new invitation. That creates a second account with a new id, while earlier records go on naming the removed one. The person also has to go through a set-up link again. For a corrected surname this is out of proportion, so the team needs a real change operation on the existing account.

The storage layer already offers what I need. `setRole` changes a role, and `setOwnDetails` writes name, e-mail, phone and photo together. `activeAdmins` counts the clinic's active administrators. No header has to change, and the work is to put these calls together with the rules that the team routes already follow.

I choose the path `/api/users/:id/details` because it sits beside `/api/users/:id/status` and has the same shape. A plain PATCH on `/api/users/:id` would be shorter, but a three-segment pattern with a parameter could capture a fixed path that another resource file registers under `/api/users`. I would have to check that first, and the longer path avoids the question.

All three fields are optional, and one that is left out keeps its stored value. For the phone I need to tell "not sent" from "sent blank", because a blank number should clear the stored one. `DetailChanges` therefore carries `phoneGiven` beside the optional digits. A body with none of the three fields gets a validation error, since an empty success would hide a mistake in the calling page.

The rules for a name, a number and a role must be the ones `invite` applies, otherwise a correction could store what an invitation refuses. I move them into `checkFullName`, `mobileNumber` and `isClinicRole`, and both handlers call them. `invite` keeps its order of checks and its messages: the role is still tested before the name, and the name before the e-mail address. The role refusal has its own sentence in the new handler, because "You can invite doctors, staff and administrators only" would be wrong there.

A phone example shows that the move is neutral for invitations. For "+91 98765 43210", the present lines call `normaliseIdentifier`, get "9876543210", pass it through `isIndianMobile` and store the ten digits. `mobileNumber` performs the same steps and returns the same digits. For a phone of two blanks, the present condition skips the block and `phone` stays empty, and `mobileNumber` returns `std::nullopt`, which leaves it empty as well.

The last administrator needs the most care. Checking the count before the change is not enough, because two administrators could demote each other at the same moment and both pass. I run the whole change inside `Database::transaction`, which begins immediately on the single writer, so the two requests are serialised. Inside it I call `setRole` first and then ask `activeAdmins`. If the answer is 0, `refuseLastAdmin` throws, and the transaction rolls the role back.

The same transaction settles the mobile number. `invite` looks the phone up and then relies on a catch around `createUser` for the race, because nothing holds the writer between the two. In the new handler the `findByPhone` lookup and the write happen under one write lock, so no other request can take the number in between. The lookup only runs when the number really differs from the stored one, otherwise sending the unchanged number would find the colleague and refuse it as taken.

I read the member twice on purpose. The first `clinicMember` call answers 404 for a user of another clinic before the body is looked at. The second one, inside the transaction, gives the values that the changes are applied to, so an account removed or renamed a moment earlier is not overwritten with stale data. `setOwnDetails` also takes the e-mail address and the photo, so I pass back the values just read, and they stay as they are.

A new role must not leave old sessions running. A refresh chain remembers the role it was signed in with, and live connections also carry one, so `endAllSessions` after a role change makes the person sign in afresh with the right rights. A changed mobile number is treated the same way, because it is something people sign in with, and the service already ends other sign-ins when a sign-in address changes. A corrected name ends nothing.

Take a colleague stored as "Asha Rao" with role "staff", and the body {"role": "doctor"}. Today no team route accepts this request, so it probably gets the router's answer for an unknown path. With the new handler `newRole` is true and `newPhone` is false, so `setRole` runs and `setOwnDetails` does not. The sign-ins end, "usersUpdated" is published, and the answer is 200 with the record showing "doctor". Sending the same body again finds no difference, so it writes nothing, publishes nothing and returns the same record.

Two limits are deliberate. The caller's own account is refused with OWN_DETAILS, because people have their own settings for that, and an administrator should not demote themselves by picking the wrong row. The e-mail address is not accepted, because an open set-up link goes to that address, and moving it would raise the question of what happens to the link. The response uses `teamRecord`, which `list` now uses too, so a page can replace a row with the answer directly.

Tests should pin down each of the three fields alone, a blank phone clearing the number, and a taken number answering 409 PHONE_TAKEN with the name in the same body left unchanged. They should also cover a platform role answering 403, a member of another clinic answering 404, and the caller's own id answering 403. For sessions, a refresh after a role change should fail, while one after a change of name alone should work. The case of two administrators demoting each other is best tested with two concurrent requests, checking that an active administrator remains. The existing invitation tests should pass unchanged, since that handler's answers do not move.

@@ -5,6 +5,8 @@
 //   POST   /api/users/invite          {name, email, phone?, role} -> 201 {id}
 //   POST   /api/auth/invite           the same, as the onboarding's team step calls it
 //   PATCH  /api/users/:id/status      {isActive} -> {id, isActive}
+//   PATCH  /api/users/:id/details     {name?, phone?, role?} -> the user, as the list has them
+//                                     (a blank phone clears it; not for the caller's own account)
 //   POST   /api/auth/reset-password   {userId, newPassword} -> {message}
 //   DELETE /api/users/:id             -> {message}
 // Every change publishes "usersUpdated" to the clinic. A user of another clinic, or one already
@@ -28,11 +30,37 @@
 // Roles a clinic administrator may give: the clinic's own. Platform roles are the operators'.
 constexpr const char* kClinicRoles[] = {"doctor", "staff", "admin"};
 
+bool isClinicRole(const std::string& role) {
+  return std::find(std::begin(kClinicRoles), std::end(kClinicRoles), role) !=
+         std::end(kClinicRoles);
+}
+
 ClinicCaller requireAdmin(App& app, const Request& req) {
   auto caller = requireClinicCaller(app, req);
   if (caller.user.role != "admin")
     throw ApiError{403, "Only the clinic administrator can manage the team", "FORBIDDEN", {}};
   return caller;
+}
+
+// A team member as the team page reads them.
+nlohmann::json teamRecord(const User& user) {
+  auto record = userRecord(user);
+  record["isActive"] = user.isActive;
+  return record;
+}
+
+// `name` comes without blanks around it.
+void checkFullName(const std::string& name) {
+  if (name.empty() || name.size() > kMaxName) invalidField("Enter the user's full name");
+}
+
+// The typed mobile number's 10 digits; none when the field was left blank. Phones are stored as
+// sign-in compares them, so "+91 98765 43210" signs in and is unique.
+std::optional<std::string> mobileNumber(const std::string& typed) {
+  if (trimBlanks(typed).empty()) return std::nullopt;
+  auto [isPhone, digits] = normaliseIdentifier(typed);
+  if (!isPhone || !isIndianMobile(digits)) invalidField("Enter a valid 10-digit mobile number");
+  return digits;
 }
 
 // The user named in the path (or body), if they belong to the caller's clinic.
@@ -52,6 +80,10 @@
                  {}};
 }
 
+[[noreturn]] void refuseTakenPhone() {
+  throw ApiError{409, "A user with this mobile number already exists", "PHONE_TAKEN", {}};
+}
+
 void publishUsers(App& app, const ClinicCaller& caller) {
   app.hub().publish("clinic:" + caller.clinicId, "usersUpdated", {{"clinicId", caller.clinicId}});
 }
@@ -59,11 +91,7 @@
 Response list(App& app, Request& req) {
   auto caller = requireAdmin(app, req);
   auto users = nlohmann::json::array();
-  for (const auto& u : app.users().clinicUsers(caller.clinicId)) {
-    auto record = userRecord(u);
-    record["isActive"] = u.isActive;
-    users.push_back(std::move(record));
-  }
+  for (const auto& u : app.users().clinicUsers(caller.clinicId)) users.push_back(teamRecord(u));
   return Response::json(200, users);
 }
 
@@ -73,22 +101,16 @@
   auto name = trimBlanks(requireString(body, "name"));
   auto email = trimBlanks(requireString(body, "email"));
   auto role = requireString(body, "role");
-  if (std::find(std::begin(kClinicRoles), std::end(kClinicRoles), role) == std::end(kClinicRoles))
+  if (!isClinicRole(role))
     throw ApiError{403, "You can invite doctors, staff and administrators only", "FORBIDDEN", {}};
-  if (name.empty() || name.size() > kMaxName) invalidField("Enter the user's full name");
+  checkFullName(name);
   if (email.size() > kMaxEmail || !isEmailAddress(email))
     invalidField("Enter a valid email address");
-  // Phones are stored as sign-in compares them, so "+91 98765 43210" signs in and is unique.
   std::optional<std::string> phone;
-  if (auto typed = optionalString(body, "phone"); typed && !trimBlanks(*typed).empty()) {
-    auto [isPhone, digits] = normaliseIdentifier(*typed);
-    if (!isPhone || !isIndianMobile(digits)) invalidField("Enter a valid 10-digit mobile number");
-    phone = digits;
-  }
+  if (auto typed = optionalString(body, "phone")) phone = mobileNumber(*typed);
   if (app.users().findByEmail(email))
     throw ApiError{409, "A user with this email already exists", "EMAIL_TAKEN", {}};
-  if (phone && app.users().findByPhone(*phone))
-    throw ApiError{409, "A user with this mobile number already exists", "PHONE_TAKEN", {}};
+  if (phone && app.users().findByPhone(*phone)) refuseTakenPhone();
 
   // The invitee chooses a password through the set-up link; until then none will do. They
   // join a clinic that is already set up, so they never pass through its onboarding.
@@ -124,6 +146,73 @@
   if (!*active) endAllSessions(app, user.id);
   publishUsers(app, caller);
   return Response::json(200, {{"id", user.id}, {"isActive", *active}});
+}
+
+// What an administrator asks to change of a colleague; a field left out stays as it is.
+struct DetailChanges {
+  std::optional<std::string> name;
+  std::optional<std::string> role;
+  bool phoneGiven = false;
+  std::optional<std::string> phone;  // with phoneGiven: the new number, or none to clear it
+};
+
+DetailChanges readDetailChanges(const Request& req) {
+  auto body = parseJsonObject(req.body);
+  DetailChanges changes;
+  changes.name = optionalString(body, "name");
+  changes.role = optionalString(body, "role");
+  auto typedPhone = optionalString(body, "phone");
+  if (!changes.name && !changes.role && !typedPhone)
+    invalidField("Give a name, mobile number or role to change");
+  if (changes.role && !isClinicRole(*changes.role))
+    throw ApiError{403,
+                   "You can make a user a doctor, staff or an administrator only",
+                   "FORBIDDEN",
+                   {}};
+  if (changes.name) {
+    changes.name = trimBlanks(*changes.name);
+    checkFullName(*changes.name);
+  }
+  if (typedPhone) {
+    changes.phoneGiven = true;
+    changes.phone = mobileNumber(*typedPhone);
+  }
+  return changes;
+}
+
+Response changeDetails(App& app, Request& req) {
+  auto caller = requireAdmin(app, req);
+  auto user = clinicMember(app, caller, req.params["id"]);
+  if (user.id == caller.user.id)
+    throw ApiError{
+        403, "Change your own details from your account's settings", "OWN_DETAILS", {}};
+  auto changes = readDetailChanges(req);
+  bool newName = false, newPhone = false, newRole = false;
+  // One transaction: the number cannot be taken between the check and the change, and two
+  // administrators demoting each other at the same moment cannot both succeed.
+  app.db().transaction([&] {
+    const auto stored = clinicMember(app, caller, user.id);
+    user = stored;
+    if (changes.name) user.name = *changes.name;
+    if (changes.phoneGiven) user.phone = changes.phone;
+    if (changes.role) user.role = *changes.role;
+    newName = user.name != stored.name;
+    newPhone = user.phone != stored.phone;
+    newRole = user.role != stored.role;
+    if (newPhone && user.phone && app.users().findByPhone(*user.phone)) refuseTakenPhone();
+    if (newName || newPhone)
+      app.users().setOwnDetails(user.id, user.name, user.email, user.phone, user.profilePhotoUrl);
+    if (newRole) {
+      app.users().setRole(user.id, user.role);
+      // Counted after the change; the refusal rolls it back.
+      if (stored.role == "admin" && app.users().activeAdmins(caller.clinicId) == 0)
+        refuseLastAdmin("change the role of");
+    }
+  });
+  // Sign-ins carry the role they began with, and the number is a name to sign in with.
+  if (newPhone || newRole) endAllSessions(app, user.id);
+  if (newName || newPhone || newRole) publishUsers(app, caller);
+  return Response::json(200, teamRecord(user));
 }
 
 Response resetPassword(App& app, Request& req) {
@@ -172,6 +261,7 @@
   r.add("POST", "/api/auth/invite", bind(invite));
   r.add("POST", "/api/auth/reset-password", bind(resetPassword));
   r.add("PATCH", "/api/users/:id/status", bind(setStatus));
+  r.add("PATCH", "/api/users/:id/details", bind(changeDetails));
   r.add("DELETE", "/api/users/:id", bind(removeUser));
 }
 
